The in-use tests only ever hold a file with no sharing at all, yet many programs keep a file open while letting others read it. Check that replacing or deleting such a file also fails with an in-use code and leaves its content alone.

HeldFile passes 0 as the share mode to CreateFileW, so the tests can only stand in for a program that locks everyone out. A program that opens its file with FILE_SHARE_READ is just as ordinary, and it blocks an installer just as firmly, because it shares neither writing nor deleting. The two cases can differ inside the file layer: with read sharing, another open for reading succeeds, so a failure may first appear at the rename or the delete. No test can set that situation up through HeldFile today.

I give the HeldFile constructor a second parameter for the share mode, with 0 as its default. HeldFile held(target) therefore still passes 0 and holds the file exclusively, while HeldFile held(target, FILE_SHARE_READ) passes 1 and lets readers in. A second holder class would repeat the handle's cleanup and its deleted copy operations for one differing argument. The access rights stay GENERIC_READ | GENERIC_WRITE, since only the sharing matters here.

The new test uses WriteWholeFile for the replacement and RemoveFile for the deletion. On app.dll holding "old", both must return false, and IsFileInUseError must accept LastError() after each. I do not pin the number: the delete probably gives ERROR_SHARING_VIOLATION, but the replacement may give ERROR_ACCESS_DENIED instead. IsFileInUseError counts both for an existing file that is neither read-only nor a directory, and that answer is what a caller deciding on a retry needs.

The test should also pin down that app.dll still reads "old", because WriteWholeFile promises to leave the path as it was when it fails. I read the content only after the holder has gone out of scope. The holder has write access, so a reader that does not share writing would be refused while the file is held, and the check would then depend on how TempDir opens files.

@@ -22,11 +22,12 @@
 
 using testing::TempDir;
 
-// Holds a file open as a running application holds its own files: sharing nothing.
+// Holds a file open as a running application holds its own files: sharing nothing, or what
+// `sharing` (FILE_SHARE_...) lets others do meanwhile.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    explicit HeldFile(const std::string& path, DWORD sharing = 0)
+        : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0,
                                nullptr)) {}
     ~HeldFile() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -86,6 +87,22 @@
     EXPECT_EQ(dir.Read("new.dll"), "new");
 }
 
+// A program that lets others read its file still lets nobody replace or delete it.
+TEST(FileInUseWin32, AHeldFileThatOthersMayReadIsInUseToo) {
+    TempDir dir;
+    const std::string target = dir.Write("app.dll", "old");
+    const std::unique_ptr<FileSystem> files = MakeFileSystem();
+    {
+        HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(files->WriteWholeFile(target, "new", 3));
+        EXPECT_TRUE(IsFileInUseError(files->LastError(), target)) << files->LastError();
+        EXPECT_FALSE(files->RemoveFile(target));
+        EXPECT_TRUE(IsFileInUseError(files->LastError(), target)) << files->LastError();
+    }
+    EXPECT_EQ(dir.Read("app.dll"), "old");
+}
+
 // A commit that met a held file may be tried again once the file is let go: the retries of a
 // file in use rely on it.
 TEST(FileInUseWin32, ACommitThatMetAHeldFileSucceedsWhenTriedAgain) {
